Building a service-account assertion does more work around the signature than it needs to. For each assertion, `MakeAssertion` rebuilds and re-encodes a JWT header that never varies, and it copies the whole signed text into a new string just to append the signature. `SignRs256` also calls the signing function an extra time only to learn a length that the key already determines. Please cut this overhead so that signing storage assertions costs little beyond the signature itself. The tokens must stay byte for byte the same, and the error messages must not change.

`MakeAssertion` builds a `boost::json::object` for the header on every call, fills in `alg` and `typ`, serializes it and encodes the result. Neither value depends on `key` or `claims`, so each call computes the same segment. The storage client is the production caller, probably once per token exchange. The RSA private-key operation will still dominate the time, so I expect a modest gain: fewer allocations and copies around that operation, not a faster signature.

The second cost is in how the token is assembled. `signing_input` is a `const std::string`, so the final `signing_input + "."` has to copy all of it into a new string, and appending the encoded signature to that may then reallocate. The text that was signed is exactly the start of the token, so this copy serves no purpose. One string can hold the header and claims, be passed to `SignRs256` as a view, and then receive the dot and the signature.

The third cost is in `SignRs256`, which calls `EVP_DigestSign` with a null buffer to get the length and then calls it again to sign. The key's modulus fixes the length of an RSA signature, and `EVP_PKEY_get_size` reports it directly. That function belongs to the same OpenSSL 3 API generation as `EVP_PKEY_is_a`, which the key loader already uses, so it brings no new version requirement. I put it behind a small helper, `SignatureSize`, because `MakeAssertion` needs the same number to reserve its buffer.

For the header, a function-local static fits best. Its initialization is thread-safe, it runs on first use, and it still goes through `boost::json::serialize` and `common::Base64UrlEncode`, so the bytes match the present ones by construction. A hand-written base64 literal would save that single computation, but a reader could not check it at a glance. I also considered an encoder that writes straight into the token. That would duplicate the shared `Base64UrlEncode` to save two short-lived strings, which is a poor trade.

Take a 2048-bit key. The header serializes to `{"alg":"RS256","typ":"JWT"}`, which is 27 characters and encodes to 36. Today those 36 characters are produced again for each assertion, the null-buffer call sets `len` to 256, and the header and claims are copied once more before the signature goes on. With the new lines, `HeaderSegment()` returns the stored 37 characters, dot included, and `SignatureSize` gives 256. `EncodedSize(256)` is 1026 / 3, which is 342, so `reserve` leaves room for the whole signature segment and the last append does not reallocate. For a 3072-bit key the signature is 384 bytes and the formula gives 512, which is also exact.

The failure paths need some care. `EVP_PKEY_get_size` returns an `int`, so the helper maps anything that is not positive to 0 before it can become a huge `std::size_t`. In `SignRs256`, a size of 0 returns the existing "cannot size RS256 signature" error, still after the check that the digest context has started. In `MakeAssertion`, a size of 0 only means a smaller reservation, and `SignRs256` then reports the failure as before. The reserved size is only a hint, so a wrong estimate could cost a reallocation but could not damage the token.

The signature must cover the header and claims joined by one dot, without the dot that follows the claims. I therefore append that second dot only after `SignRs256` has returned. The signature lives in its own string, so growing `token` afterwards cannot invalidate anything still in use. The comment about signing the encoded text stays next to the call, and the one about the sizing call has to be reworded because that call goes away.

A test should make two assertions in a row with different claims and verify both signatures with the public key, which would show that the shared header segment is not altered between calls. It should also check that the first segment decodes to the expected header JSON, and that the last one is 342 characters long for a 2048-bit key.

@@ -20,6 +20,27 @@
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// The encoded header and the dot after it. They are the same in every assertion, so they are made
+// on first use and kept.
+const std::string& HeaderSegment() {
+  static const std::string segment = [] {
+    boost::json::object header;
+    header["alg"] = "RS256";
+    header["typ"] = "JWT";
+    return common::Base64UrlEncode(boost::json::serialize(header)) + ".";
+  }();
+  return segment;
+}
+
+// Bytes in a signature made with `key`; 0 when OpenSSL cannot tell.
+std::size_t SignatureSize(const EVP_PKEY* key) {
+  const int size = EVP_PKEY_get_size(key);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Characters in the unpadded base64url text of `n` bytes.
+constexpr std::size_t EncodedSize(std::size_t n) { return (n * 4 + 2) / 3; }
+
 }  // namespace
 
 common::Result<PKeyPtr> LoadRsaPrivateKey(std::string_view pem) {
@@ -39,12 +60,10 @@
     return common::Error{"cannot start RS256 signature"};
   }
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-  // The first call, without a buffer, only reports the size needed, 256 bytes for a 2048-bit key;
-  // the second reads `len` as the buffer's capacity and sets it to the length written.
-  std::size_t len = 0;
-  if (EVP_DigestSign(ctx.get(), nullptr, &len, in, data.size()) != 1) {
-    return common::Error{"cannot size RS256 signature"};
-  }
+  // The key alone fixes the size, 256 bytes for a 2048-bit key. The call below reads `len` as the
+  // buffer's capacity and sets it to the length written.
+  std::size_t len = SignatureSize(key);
+  if (len == 0) return common::Error{"cannot size RS256 signature"};
   std::string signature(len, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &len, in,
                      data.size()) != 1) {
@@ -55,22 +74,24 @@
 }
 
 common::Result<std::string> MakeAssertion(EVP_PKEY* key, const AssertionClaims& claims) {
-  boost::json::object header;
-  header["alg"] = "RS256";
-  header["typ"] = "JWT";
   boost::json::object body;
   body["iss"] = claims.iss;
   body["scope"] = claims.scope;
   body["aud"] = claims.aud;
   body["exp"] = claims.iat + kAssertionLifetime;
   body["iat"] = claims.iat;
+  const std::string& header = HeaderSegment();
+  const std::string payload = common::Base64UrlEncode(boost::json::serialize(body));
+  std::string token;
+  // Room for the signature too, so that appending it does not move the text.
+  token.reserve(header.size() + payload.size() + 1 + EncodedSize(SignatureSize(key)));
+  token.append(header).append(payload);
   // Signed as it will be sent: the receiver checks the signature over this encoded text, not over
   // the JSON.
-  const std::string signing_input = common::Base64UrlEncode(boost::json::serialize(header)) + "." +
-                                    common::Base64UrlEncode(boost::json::serialize(body));
-  auto signature = SignRs256(key, signing_input);
+  auto signature = SignRs256(key, token);
   if (!signature) return signature.error();
-  return signing_input + "." + common::Base64UrlEncode(*signature);
+  token.append(".").append(common::Base64UrlEncode(*signature));
+  return token;
 }
 
 }  // namespace services::storage
